The asset manifest tests build every list with the folder selector 2, so a loader that ignored the selector would still pass them. The tie test tries one manifest order only. Wrong-kind values in the image folder part of a manifest are not tried, nor is it checked that a manifest refused for its structure leaves the global scale alone. Please cover the choice below, between and above the shipped folders' differences, ties in both orders, and those refusals. A wrong folder or a stray scale would spoil the game's images, so the tests should catch it.

The helper `list` takes a selector with the default 2 and hands it to the `JsonAssetDataList` constructor. The tests around it leave that argument out, so the parameter exists but does no work. The comment above the helper explains why 2 picks the second shipped folder: the difference 3.0 is 1 away and 0.0 is 2 away. That is one point on the number line, and the rule of the nearest folder is a statement about all of it.

The consequence is easy to picture. If the loader dropped the constructor argument and compared each folder with a fixed 2, the shipped manifest would still give the second folder and the scale 2. The tie test would still give folder a as well, because it also uses the selector 2. The selector is what lets the program choose between image sets, so I want a test that fails as soon as it stops mattering.

The shipped folders are a good base for this, because their differences 0.0 and 3.0 have an exact midpoint at 1.5. I take one selector below both, one on each difference, one on either side of the midpoint, the midpoint itself, and one above both. All these values and their distances are exact in binary, so no case depends on rounding.

Two of these cases show the boundary. With the selector 1.25, the first folder is 1.25 away and the second is 1.75 away, so the paths must start with `images\1x` and the scale must be 1 / 1.0 = 1. With the selector 1.75 the distances swap, so the paths must start with `images\2xATF` and the scale must be 1 / 0.5 = 2. Under the present lines neither selector is ever passed.

A parameterised suite suits this better than a row of separate tests, because the manifest and the checks are the same and only the selector and the expected folder differ. The file already works this way for refused manifests, with a struct, a `PrintTo` and a name lambda, so I follow that pattern. Each case loads one single-path asset and one asset with two paths, so that the chosen folder is seen in both kinds of record.

There is one trap in the scale check. The fixture puts `Asset::scaleFactor` back to 1, and the first shipped folder also gives 1. An expectation of 1 would therefore hold even if nothing were written. I set the global to 8 before loading, a value that neither shipped folder produces, so that the expectation proves the assignment. `TearDown` already clears it afterwards.

The tie test has a similar blind spot. It lists folder a with the difference 1.0 before folder b with 3.0, and it expects `a\x.txt` and the scale 4. A loader that broke ties in favour of the smaller difference would give exactly the same answer, although the comment says that the order in the manifest decides. With the same two folders swapped, the first one listed is b, so the result must be `b\x.txt` and 1 / 0.5 = 2. I keep both orders in one test, since the pair is what proves the claim.

Ties and two-folder manifests still leave a weak spot, because a search can go wrong when the best folder has worse ones on both sides. I add a manifest with the differences 5.0, 2.5 and 0.0 in that order. With the selector 2 they are 3, 0.5 and 2 away, so the middle folder must win and its scale of 0.25 must give 4. The descending order also means that the result cannot come from an assumption that the folders are sorted.

These tests need manifests with their own folders, while `shipped` has the folder list built in. I split the text building so that one helper takes both lists and `shipped` passes `SHIPPED_FOLDERS` to it. The text that `shipped` returns stays the same, so its present callers are not affected. Writing out the whole manifest in each test would also work, but it would hide the few values that matter.

The table of refused manifests needs the same attention for the fields that the choice relies on. It has an unknown key in folder 0, but no wrong-kind value in a folder beside it. The contract of `JsonAssetDataList` is that a value of the wrong kind throws `std::runtime_error` naming the record and the key. I add a number as the folder path, a text as `scaleFactor`, a text as `scaleDifference`, a folder list that is a number, and a wild card that is a number. Each manifest is otherwise complete, so only the intended fault can be the reason for the refusal.

For those cases I expect only the quoted key in the message. The exact wording for a wrong number is probably close to the existing wording for texts and lists, but I have not confirmed it, and the key is what the contract promises. For an unknown key I can be stricter, because the fragment `image folder 0 has the key "scale"` already sets the form. A faulty second folder must then be called image folder 1, which pins down that the position is really counted.

The remaining gap concerns the global. The refusal test checks the message and then ends, so a manifest that is refused after the scale has been written would go unnoticed. I add the expectation that `Asset::scaleFactor` is still 1 once the exception has been caught. Most manifests in the table have no usable folder, so that line alone proves little for them. I therefore add one with a valid folder of scale 0.5 and an asset whose `id` is the number 3. If the scale were written too early, it would be 2 there.

That expectation should hold today, because the class reads the entire manifest into one structure before it looks for a folder in it. An asset with a bad `id` therefore stops the loading before any folder is chosen. I do not preset a different scale in this test. The contract does not say what happens to the global when there is no folder at all, and the table contains such a case, so I avoid fixing behaviour that nobody has promised.

Some comments have to follow. The opening one counts two parameterised suites, which becomes three. The one above the table says that folder and asset fragments mostly carry a position or an id, which no longer fits with several fragments that name only the key. Its remark about the last case remains true, because I place the new cases before that one. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -2,8 +2,8 @@
  * Tests how a JSON manifest becomes a list of asset descriptions: an image folder is chosen, its
  * path replaces the wild card, and a malformed manifest is refused with a message that points at
  * the faulty part. Building the list also sets the global Asset::scaleFactor to 1 divided by the
- * chosen folder's scale, so the fixture puts it back to 1 after each test. Two parameterised
- * suites run tables of bad manifests and of folder scales.
+ * chosen folder's scale, so the fixture puts it back to 1 after each test. Three parameterised
+ * suites run tables of folder selectors, of bad manifests and of folder scales.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,19 @@
 protected:
     void TearDown() override { Asset::scaleFactor = 1; }
     // The selector is compared with each folder's scaleDifference and the nearest folder wins. The
-    // default of 2 picks the second shipped folder: 3.0 is 1 away, 0.0 is 2 away.
+    // default of 2 picks the second shipped folder: 3.0 is 1 away, 0.0 is 2 away. FolderChoiceTest
+    // passes other selectors.
     static std::vector<AssetData> list(const std::string& manifest, double selector = 2) {
         JsonAssetDataList data(JsonValue::parse(manifest), selector);
         return data.createDataList();
     }
-    // The argument is pasted in as it stands, so it has to be the text of a JSON list.
+    // The arguments are pasted in as they stand, so each has to be the text of a JSON list.
+    static std::string withFolders(const std::string& folders, const std::string& assets) {
+        return R"({"imageFolderWildCard": "$", "imageFolders": )" + folders + R"(, "assets": )" + assets +
+               "}";
+    }
     static std::string shipped(const std::string& assets) {
-        return std::string(R"({"imageFolderWildCard": "$", "imageFolders": )") + SHIPPED_FOLDERS +
-               R"(, "assets": )" + assets + "}";
+        return withFolders(SHIPPED_FOLDERS, assets);
     }
 };
 
@@ -59,14 +63,31 @@
 }
 
 TEST_F(AssetManifestTest, FirstOfEquallyNearFoldersWins) {
-    const auto assets = list(R"({"imageFolderWildCard": "$",
-        "imageFolders": [{"path": "a", "scaleFactor": 0.25, "scaleDifference": 1.0},
-                         {"path": "b", "scaleFactor": 0.5, "scaleDifference": 3.0}],
-        "assets": [{"id": "X", "type": "Default", "path": "$\\x.txt"}]})");
+    const std::string a = R"({"path": "a", "scaleFactor": 0.25, "scaleDifference": 1.0})";
+    const std::string b = R"({"path": "b", "scaleFactor": 0.5, "scaleDifference": 3.0})";
+    const std::string assets = R"([{"id": "X", "type": "Default", "path": "$\\x.txt"}])";
     // With the selector 2, the differences 1.0 and 3.0 are both 1 away, so the order in the
     // manifest decides.
-    EXPECT_EQ(assets[0].paths[0], "a\\x.txt");
+    const auto aFirst = list(withFolders("[" + a + ", " + b + "]", assets));
+    ASSERT_EQ(aFirst.size(), 1u);
+    EXPECT_EQ(aFirst[0].paths[0], "a\\x.txt");
     // Folder a gives 1 / 0.25 = 4; choosing b would give 2.
+    EXPECT_DOUBLE_EQ(Asset::scaleFactor, 4);
+    // Swapped, b wins, so it is not the smaller difference that breaks the tie.
+    const auto bFirst = list(withFolders("[" + b + ", " + a + "]", assets));
+    ASSERT_EQ(bFirst.size(), 1u);
+    EXPECT_EQ(bFirst[0].paths[0], "b\\x.txt");
+    EXPECT_DOUBLE_EQ(Asset::scaleFactor, 2);
+}
+
+TEST_F(AssetManifestTest, NearestFolderWinsBetweenFartherOnes) {
+    // With the selector 2, the folders are 3, 0.5 and 2 away.
+    const auto assets = list(withFolders(R"([{"path": "a", "scaleFactor": 1.0, "scaleDifference": 5.0},
+                                             {"path": "b", "scaleFactor": 0.25, "scaleDifference": 2.5},
+                                             {"path": "c", "scaleFactor": 0.5, "scaleDifference": 0.0}])",
+                                         R"([{"id": "X", "type": "Default", "path": "$\\x.txt"}])"));
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].paths[0], "b\\x.txt");
     EXPECT_DOUBLE_EQ(Asset::scaleFactor, 4);
 }
 
@@ -82,6 +103,48 @@
 TEST_F(AssetManifestTest, EmptyAssetListGivesNoDescriptions) {
     EXPECT_TRUE(list(shipped("[]")).empty());
 }
+
+// One selector for the shipped folders, and the folder and global scale that it has to give.
+struct FolderChoice {
+    const char* name;
+    double selector;
+    const char* folder;
+    double scale;
+};
+
+void PrintTo(const FolderChoice& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FolderChoiceTest : public AssetManifestTest, public ::testing::WithParamInterface<FolderChoice> {};
+
+TEST_P(FolderChoiceTest, NearestFolderGivesThePathsAndTheScale) {
+    const FolderChoice& c = GetParam();
+    // Neither folder gives 8, so the scale of 1 is seen to be written too.
+    Asset::scaleFactor = 8;
+    const auto assets = list(shipped(R"([
+        {"id": "Text", "type": "Default", "path": "$\\a.txt"},
+        {"id": "Atlas", "type": "TextureAtlasATF", "paths": ["$\\b.atf", "$\\b.xml"]}])"),
+                             c.selector);
+    const std::string folder = c.folder;
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0].paths, std::vector<std::string>{folder + "\\a.txt"});
+    EXPECT_EQ(assets[1].paths, (std::vector<std::string>{folder + "\\b.atf", folder + "\\b.xml"}));
+    EXPECT_DOUBLE_EQ(Asset::scaleFactor, c.scale);
+}
+
+// The shipped differences are 0.0 and 3.0, so the choice changes just above 1.5; at 1.5 itself both
+// are equally near and the first folder wins.
+INSTANTIATE_TEST_SUITE_P(
+    AssetManifest, FolderChoiceTest,
+    ::testing::Values(FolderChoice{"BelowBoth", -1.0, "images\\1x", 1},
+                      FolderChoice{"OnTheFirst", 0.0, "images\\1x", 1},
+                      FolderChoice{"BelowHalfway", 1.25, "images\\1x", 1},
+                      FolderChoice{"Halfway", 1.5, "images\\1x", 1},
+                      FolderChoice{"AboveHalfway", 1.75, "images\\2xATF", 2},
+                      FolderChoice{"OnTheSecond", 3.0, "images\\2xATF", 2},
+                      FolderChoice{"AboveBoth", 10.0, "images\\2xATF", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused manifest. The name becomes part of the test's name, so it may hold only letters,
 // digits and underscores; the message is a fragment that the error text must contain.
@@ -104,6 +167,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
+    EXPECT_DOUBLE_EQ(Asset::scaleFactor, 1) << "left as it was";
 }
 
 // GoogleTest finds this by argument type and prints the name; otherwise it would show the struct
@@ -112,8 +176,8 @@
     *os << c.name;
 }
 
-// The fragments name the offending key and, for folders and assets, mostly the position or id too,
-// so a wrong entry can be found in a long manifest. The last case declares a wild card but lists
+// The fragments name the offending key and, for some folders and assets, the position or id too, so
+// a wrong entry can be found in a long manifest. The last case declares a wild card but lists
 // no folder that could replace it.
 INSTANTIATE_TEST_SUITE_P(
     AssetManifest, BadManifestTest,
@@ -121,6 +185,25 @@
         BadManifest{"UnknownTopKey", R"({"assets": [], "extra": 1})", "\"extra\""},
         BadManifest{"UnknownFolderKey", R"({"imageFolders": [{"path": "a", "scale": 1}]})",
                     "image folder 0 has the key \"scale\""},
+        BadManifest{"UnknownKeyInSecondFolder",
+                    R"({"imageFolders": [{"path": "a", "scaleFactor": 1, "scaleDifference": 0}, )"
+                    R"({"path": "b", "scaleFactor": 0.5, "scaleDifference": 3, "size": 2}], "assets": []})",
+                    "image folder 1 has the key \"size\""},
+        // Values of the wrong kind in what the choice of the folder reads.
+        BadManifest{"FolderPathNotText",
+                    R"({"imageFolders": [{"path": 5, "scaleFactor": 1, "scaleDifference": 0}], "assets": []})",
+                    "\"path\""},
+        BadManifest{"FolderScaleNotANumber",
+                    R"({"imageFolders": [{"path": "a", "scaleFactor": "1", "scaleDifference": 0}], )"
+                    R"("assets": []})",
+                    "\"scaleFactor\""},
+        BadManifest{"FolderDifferenceNotANumber",
+                    R"({"imageFolders": [{"path": "a", "scaleFactor": 1, "scaleDifference": "0"}], )"
+                    R"("assets": []})",
+                    "\"scaleDifference\""},
+        BadManifest{"FoldersNotAList", R"({"imageFolders": 5, "assets": []})", "\"imageFolders\""},
+        BadManifest{"WildCardNotText", R"({"imageFolderWildCard": 5, "assets": []})",
+                    "\"imageFolderWildCard\""},
         // An empty path makes a several-path asset, which has no "path" key.
         BadManifest{"EmptyPath", R"({"assets": [{"id": "A", "type": "Default", "path": ""}]})",
                     "asset 0 \"A\" has the key \"path\""},
@@ -130,6 +213,11 @@
         BadManifest{"PathsNotAList", R"({"assets": [{"id": "A", "type": "Sound", "paths": 5}]})",
                     "\"paths\" that is not a list"},
         BadManifest{"IdNotText", R"({"assets": [{"id": 3, "type": "Sound", "path": "a"}]})",
+                    "\"id\" that is not a text"},
+        // The folder is fine and would set the global scale to 2, but the asset is refused.
+        BadManifest{"BadAssetAfterGoodFolder",
+                    R"({"imageFolders": [{"path": "a", "scaleFactor": 0.5, "scaleDifference": 3}], )"
+                    R"("assets": [{"id": 3, "type": "Sound", "path": "a"}]})",
                     "\"id\" that is not a text"},
         BadManifest{"AssetsNotAList", R"({"assets": 1})", "key \"assets\" is not a list"},
         BadManifest{"RootNotAnObject", "[]", "root is not an object"},
